When the track inspector loses or changes an edit, it leaves no trace. An edit made with no selected row is discarded, a title or ISRC edit is dropped when two or more rows are selected, and selected rows that hold no track are passed over. A year text that is not an integer becomes 0, and an oversized year is clamped. A parent that offers no track table also goes unmentioned. Please make these cases show up in diagnostic output, without exposing the typed text, so that a missing edit can be explained. Stored values and return values must stay as they are.

paramChanged has several outcomes in which the user's edit does not end up where it was aimed, and all of them look like success from outside. With an empty selection it calls update and returns true. With more than one selected item, the comment above multiple says outright that title and ISRC edits are dropped. A row for which target is null is skipped with a bare continue. Someone asking why a field did not take has nothing to go on but the source.

The year is the subtlest case, because something is written, only not what was typed. The present expression passes the text through NumberFormat::toInt64, which gives 0 when the text is not an integer, and then clamps to the 32-bit range. Since the year is shown only when it is greater than 0, a mistyped year simply turns into an empty field. The cause is that toInt64 folds "not a number" and "the number 0" into one result, so the caller has no way to tell them apart.

NumberFormat::parseInt64 keeps that distinction, since it returns false for anything that is not a whole 64-bit integer. I therefore move the conversion into a small function, parseYear, that uses it and returns 0 on failure, which is exactly what toInt64 is documented to do. The clamp stays the same, and comparing the clamped value with the parsed one tells me whether the range cut anything off. The alternative of keeping the old expression and adding a separate check would parse the text twice, and the reported value could drift away from the stored one.

Take "19x8" as an example. Under the present lines, every selected row with a track gets the year 0 and nothing is said. Under the new lines the same rows still get 0, and one line reads "TrackInfo: year text of 4 characters is not a 64-bit integer; read as 0". For "9999999999" the stored year is 2147483647 both before and after, and the new line says that the year was clamped to 2147483647. A plain "1998" is stored as 1998 and produces no output.

An emptied year field needs its own treatment. parseInt64 fails on an empty text as well, but clearing the field is the normal way to remove a year, so reporting it would be noise. I check the trimmed text, so a field that holds just white space is treated the same way. The stored value is 0 in both situations, as it is now.

How often something is reported matters too. The year conversion currently sits inside the loop over the selection, so a message placed there would repeat for each row. The text does not change during the loop, so I convert it once before the loop, and only when the tag is kYear. For rows without a track I count inside the loop and write one summary afterwards, for instance that an edit of "genre" skipped 1 of 3 selected rows. When a title or ISRC edit is dropped because several rows are selected, that message takes precedence and the skipped count is left out, because no row received the edit anyway.

The empty selection covers two different situations: the table exists but nothing is selected, or no table was found at all. trackList already tells them apart, so the message names the one that applies. findTrackList additionally reports a parent whose queryInterface does not return kResultOk, along with the parent's name, because that points to a wiring mistake rather than to a user action. A missing parent stays silent. The constructor calls update before any parent can have been set, so reporting that would put a false alarm at the start of every inspector's life.

With such a parent, an edit yields the parent message twice, because the update that follows looks for the table again. I accept that repetition. Remembering what has already been reported would need state in the class, and the condition should not occur in a correctly assembled component tree.

For the output I use standard error through a single function, logDiagnostic, with the prefix "TrackInfo: ", and build the messages with CString::format. If the framework has a log of its own, which still has to be checked, only that function has to change. The messages carry parameter names, row counts, the length of a rejected year text and the clamped year, but not the typed text. Titles and comments of unreleased tracks do not belong in a console or a captured log.

No header has to change, since both new functions are local to this source file. A test should pin down that the results are the same as today: "19x8" stores 0, "9999999999" stores 2147483647, an ISRC edit with two selected rows leaves both unchanged, and paramChanged returns true with an empty selection. A test that also captures standard error could check that a bad year with two selected rows gives one line rather than two, and that an emptied year gives none.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -41,6 +42,34 @@
 {
     // A year of 0 or less shows as an empty field.
     return year > 0 ? String(NumberFormat::formatInt64(year).view()) : String();
+}
+
+/// Writes one diagnostic line to the standard error stream. Messages name fields and counts but
+/// never quote the text of a field, which may belong to an unreleased track.
+void logDiagnostic(const CString& message)
+{
+    std::fprintf(stderr, "TrackInfo: %s\n", message.c_str());
+}
+
+/// The year that an edit of the year field stores: the figure in `text` clamped to 32 bits, or 0
+/// when there is none. Reports a text that is not stored as it was typed.
+int32 parseYear(const String& text)
+{
+    int64 figure = 0;
+    if (!NumberFormat::parseInt64(text.toUtf8(), figure))
+    {
+        // Emptying the field is the ordinary way to remove a year, so it is not reported.
+        if (!text.trimmed().isEmpty())
+            logDiagnostic(CString::format("year text of %zu characters is not a 64-bit integer; read as 0",
+                                          text.length()));
+        return 0;
+    }
+    // Parsed as a 64-bit figure and clamped, so 9999999999 is stored as 2147483647.
+    const int64 year = std::clamp<int64>(figure, std::numeric_limits<int32>::min(),
+                                         std::numeric_limits<int32>::max());
+    if (year != figure)
+        logDiagnostic(CString::format("year is out of range; clamped to %d", static_cast<int>(year)));
+    return static_cast<int32>(year);
 }
 
 /// Joins the six fields that every selected row shares, in tag order from kYear.
@@ -80,7 +109,11 @@
         return nullptr;
     void* owner = nullptr;
     if (parent()->queryInterface(ITrackListOwner::kIID, &owner) != kResultOk)
+    {
+        // Having no parent yet is normal during construction; a parent of the wrong kind is not.
+        logDiagnostic(CString::format("parent \"%s\" offers no track table", parent()->name().c_str()));
         return nullptr;
+    }
     // The reference from queryInterface is adopted and released once the table pointer has been
     // read.
     return Ref<ITrackListOwner>::adopt(static_cast<ITrackListOwner*>(owner))->getTrackList();
@@ -186,6 +219,8 @@
         trackList->getSelectedItems(selection);
     if (selection.isEmpty())
     {
+        logDiagnostic(CString::format("edit of \"%s\" discarded: %s", parameter.name().c_str(),
+                                      trackList ? "no row is selected" : "no track table was found"));
         update();
         return true;
     }
@@ -195,13 +230,19 @@
     const bool multiple = selection.count() > 1;
     const int32 tag = parameter.tag();
     const String text = parameter.stringValue();
+    // Converted once, before the loop, so that a bad year is reported once and not for each row.
+    const int32 year = tag == kYear ? parseYear(text) : 0;
+    size_t rowsWithoutTrack = 0;
     for (ListViewItem* item : selection)
     {
         auto* row = object_cast<TrackItem>(item);
         // A row's file takes the edit in preference to its remote track.
         Track* target = !row ? nullptr : row->getLocalTrack() ? row->getLocalTrack() : row->getRemoteTrack();
         if (!target)
+        {
+            ++rowsWithoutTrack;
             continue;
+        }
         switch (tag)
         {
         case kName:
@@ -216,10 +257,7 @@
                 target->isrc = text;
             break;
         case kYear:
-            // Parsed as a 64-bit figure and clamped, so 9999999999 is stored as 2147483647.
-            target->year = static_cast<int32>(std::clamp<int64>(NumberFormat::toInt64(text.toUtf8()),
-                                                                std::numeric_limits<int32>::min(),
-                                                                std::numeric_limits<int32>::max()));
+            target->year = year;
             break;
         case kGenre:
             target->genre = text;
@@ -239,6 +277,16 @@
         default:
             break;
         }
+    }
+    if (multiple && (tag == kName || tag == kIsrc))
+    {
+        logDiagnostic(CString::format("edit of \"%s\" discarded: %zu rows are selected",
+                                      parameter.name().c_str(), selection.count()));
+    }
+    else if (rowsWithoutTrack > 0)
+    {
+        logDiagnostic(CString::format("edit of \"%s\" skipped %zu of %zu selected rows: no track in them",
+                                      parameter.name().c_str(), rowsWithoutTrack, selection.count()));
     }
     // trackList is set here, because the selection can only be non-empty when the table was found.
     trackList->invalidate();
